PeakMemoryWatch treats a memory figure it could not read as a real measurement. If the process status has no usable resident size or peak, Growth still returns a number: either the whole peak, or a growth of 0 that would satisfy any upper limit. Growth should give no answer in those cases, so that a memory check never passes or fails on a made-up figure.

StatusBytes returns 0 both when /proc/self/status cannot be read and when the requested field is missing, so its callers cannot tell a failed read from a size. The constructor stores that 0 in start_, and Growth uses a 0 peak as if it were real. The class already has a way to say that it has no measurement, because Growth returns nullopt when reset_ is false. However, reset_ only records whether the write to clear_refs succeeded, so a failed status read never reaches that path.

The two fields go wrong in opposite directions. Suppose VmRSS is missing at the start and VmHWM later reads 1253376 kB. Today start_ is 0 and Growth returns 1283457024 bytes, which is the entire peak and not growth at all. With the new code the constructor leaves reset_ false and Growth returns nullopt. Now suppose VmRSS reads 204800 kB but VmHWM is missing. Today peak is 0, which is not above start_, so Growth returns 0 and looks like a perfect result. With the new code it returns nullopt. When both fields are present with these values, both versions return 1073741824 bytes.

I make StatusBytes return std::optional, because any number used as a failure marker could again be mistaken for a size. The class keeps its two members: reset_ becomes true only when the peak was reset and the starting size is known, and start_ is set only in that case. A separate flag for the starting size would tell Growth nothing more, since both failures lead to the same answer. Returning early from the constructor is safe because both members have default values in the class. The huge document and property tests already take the growth inside an if on the optional, so an absent value needs no change there.

The text after the field name deserves the same care. At present std::stoull throws std::invalid_argument when no number follows the colon, and the unit is ignored although the result is always multiplied by 1024. I read the number and the unit through a string stream and accept only kB, so a line in any other form also counts as unreadable. This needs the sstream header. The short allocation for the stream is negligible beside the gigabytes being measured.

The comparison for a peak below the starting size has to stay, because two successful readings can still come out in that order, and 0 is then the right answer. Since the /proc paths are literals, a test cannot easily force the failing branches without changing the interface. What a test can pin down on an ordinary Linux kernel is that Growth has a value wherever clear_refs is writable, and that this value rises by roughly the size of a large buffer once its pages have been written, even if the buffer is freed before Growth is called.

@@ -13,18 +13,27 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace quillbox::test {
 namespace {
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
-std::size_t StatusBytes(const std::string& field) {
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); nullopt when the file cannot be read,
+// lacks the field or does not give it as a number of kB.
+std::optional<std::size_t> StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
+  const std::string label = field + ":";
   std::string line;
-  while (std::getline(status, line))
-    if (line.starts_with(field + ":")) return std::stoull(line.substr(field.size() + 1)) * 1024;
-  // A missing field or an unreadable file gives 0.
-  return 0;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(label)) continue;
+    // The rest of the line is a padded number and its unit, as in "   1234 kB".
+    std::istringstream rest(line.substr(label.size()));
+    std::size_t kilobytes = 0;
+    std::string unit;
+    if (!(rest >> kilobytes >> unit) || unit != "kB") return std::nullopt;
+    return kilobytes * 1024;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,16 +91,21 @@
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";  // resets the peak resident size to the current one
   clear.close();
-  // When clear_refs cannot be written, reset_ stays false and Growth answers nullopt.
-  reset_ = !clear.fail();
-  start_ = StatusBytes("VmRSS");
+  const std::optional<std::size_t> resident = StatusBytes("VmRSS");
+  // When clear_refs cannot be written or the starting size cannot be read, reset_ stays false and
+  // Growth answers nullopt.
+  if (clear.fail() || !resident) return;
+  reset_ = true;
+  start_ = *resident;
 }
 
 std::optional<std::size_t> PeakMemoryWatch::Growth() const {
   if (!reset_) return std::nullopt;
-  const std::size_t peak = StatusBytes("VmHWM");
+  const std::optional<std::size_t> peak = StatusBytes("VmHWM");
+  // An unreadable peak must not pass for a growth of 0.
+  if (!peak) return std::nullopt;
   // A peak below the starting size gives 0 instead of wrapping around.
-  return peak > start_ ? peak - start_ : 0;
+  return *peak > start_ ? *peak - start_ : 0;
 }
 
 }  // namespace quillbox::test
